When damage is scattered, TileMask::rectangles gives up too early. Once the marked tiles form more than 64 runs, it returns one box around everything, even when the caller allows several rectangles. A cluster of small marks in one corner and a single mark in the opposite corner then cost a redraw of nearly the whole framebuffer. In that situation rectangles should still return separate, disjoint rectangles that follow where the damage lies, within the caller's limit and free_waste. The work must stay bounded however many runs there are. A limit of one or less should still give a single box.

In rectangles, one condition covers two different situations. If limit is at most 1, a single box is the only possible answer. If row_runs yields more than kMostToMerge rectangles, which means 65 or more, the single box is only a way to avoid work. Both end in cover_all, so a caller that allows eight rectangles gets one as soon as the damage is fragmented enough.

The comment on kMostToMerge gives the reason: choosing merges pair by pair becomes too expensive. That concern is sound, because the merging stage compares pairs again for each merge, and 64 rectangles already make 2016 pairs. Raising the constant would only move the cliff and make the worst case slower. What is missing is a cheap step that brings a large number of runs down to 64 or fewer while keeping their rough position, so that the existing merging can take over.

A coarse grid does this. I take the box around all the runs, divide it into at most 8 by 8 cells, and keep for each cell the bounding box of the run parts that fall inside it. Each run is clipped to the cells it crosses, so the cost grows with the runs and those crossings, not with pairs of runs. The result has at most 64 boxes, and a static_assert ties kCellsPerSide to kMostToMerge so that the two constants cannot drift apart.

The more obvious alternative is to fold neighbouring runs together in list order. Those unions can overlap other runs, so keeping the list disjoint would need the kind of repeated scan that merge does, now over a list with no useful bound. Cells avoid this: a box built only from parts clipped to its cell cannot leave that cell, and cells do not overlap each other. The header promises disjoint rectangles, so I prefer a step that gives this by construction.

Take a 640 by 480 framebuffer with 70 isolated tiles marked near the origin, on every other column from 0 to 18 and every other row from 0 to 12, plus the last tile at the bottom right. That makes 71 runs. With a limit of 8 and a free_waste of 0, the present code returns {0, 0, 640, 480}, which is 307200 pixels for 71 marked tiles.

With the grid, cells are 80 pixels wide and 64 high. The cluster falls into four cells and gives {0, 0, 72, 56}, {80, 0, 152, 56}, {0, 64, 72, 104} and {80, 64, 152, 104}, while the far tile keeps its own {632, 472, 640, 480}. The cheapest merge among these five would add 320 pixels, so with a free_waste of 0 they are all returned, covering 13888 pixels. With a limit of 2, merging goes on until {0, 0, 152, 104} and the far tile remain.

Dense damage should still collapse. A checkerboard of 16 by 16 tiles makes 128 runs, and each cell is then 2 by 2 tiles with two diagonal tiles marked, so its box fills the cell. Merging full neighbouring cells adds no area, and merges that waste nothing are wanted even below the limit, so the answer is still the single box {0, 0, 128, 128}. The grid therefore needs no special case for damage that really does fill its box.

Some details need care. Cell sides are rounded up to whole tiles, so that a cell edge does not cut a tile and the boxes stay on the same boundaries as the runs. The rounding can leave fewer than eight cells along a side but not more: 100 pixels are 13 tiles, which gives cells of 2 tiles and 7 of them. A cell that has received nothing holds a default PixelRect, and bounding_box would stretch that to the origin, so the first part is stored as it is. Cells that stay empty are dropped before merging, for the same reason.

In rectangles the two situations become separate checks. The limit check comes first, so a limit of 0 or 1 returns the box directly without building a grid. With 64 runs or fewer and a larger limit, the list enters the merging loop exactly as it does now. The comment at the top describes two stages and has to mention the one in between. A caller does notice one difference: for heavily scattered marks it may receive several rectangles where it used to receive one, still within the limit it passed.

A test should mark the cluster and the far tile and expect the five rectangles at a limit of 8, then the two at a limit of 2. The checkerboard should pin the collapse to one box, and the same cluster with a limit of 1 should pin the whole framebuffer. Beyond exact values, a run-heavy pattern with a wide damaged strip through it is worth checking for disjointness and full coverage, because the strip crosses several cells and exercises the clipping.

@@ -1,8 +1,9 @@
 /*
- * Rounds damaged pixels out to tiles, then turns the marked tiles into pixel rectangles in two
- * stages. row_runs builds disjoint runs that cover exactly those tiles, and rectangles merges the
- * pair whose union adds the least area until the limits are met. Marks accumulate for the life of
- * the object.
+ * Rounds damaged pixels out to tiles, then turns the marked tiles into pixel rectangles in up to
+ * three stages. row_runs builds disjoint runs that cover exactly those tiles, box_by_cell gathers
+ * them on a coarse grid when they are too many to compare in pairs, and rectangles merges the pair
+ * whose union adds the least area until the limits are met. Marks accumulate for the life of the
+ * object.
  */
 #include "gui/render/tile_mask.hpp"
 
@@ -10,14 +11,53 @@
 
 namespace {
 
-// Above this many rectangles, choosing merges pair by pair costs more than the area it saves.
+// Above this many rectangles, choosing merges pair by pair costs more than the area it saves, so
+// box_by_cell brings their number down first.
 constexpr std::size_t kMostToMerge = 64;
+
+// Cells along each side of the coarse grid, few enough that one box per cell can still be merged
+// pair by pair.
+constexpr int kCellsPerSide = 8;
+static_assert(std::size_t{kCellsPerSide} * kCellsPerSide <= kMostToMerge);
 
 // Needs at least one rectangle, since front() seeds the box.
 PixelRect cover_all(const std::vector<PixelRect>& rects) {
     PixelRect all = rects.front();
     for (const PixelRect& r : rects) all = bounding_box(all, r);
     return all;
+}
+
+// Pixels along one side of a cell when kCellsPerSide of them have to span this many pixels. Whole
+// tiles, so that the edge of a cell does not cut one: 100 pixels are 13 tiles, which gives cells
+// of 2 tiles, or 16 pixels.
+int cell_side(int span) {
+    const int tiles = (span + TileMask::kTile - 1) / TileMask::kTile;
+    return (tiles + kCellsPerSide - 1) / kCellsPerSide * TileMask::kTile;
+}
+
+// Lays a coarse grid over the rectangles and boxes the parts that fall in each cell. A box stays
+// within its cell, so the results are disjoint. Needs at least one rectangle, as cover_all does.
+std::vector<PixelRect> box_by_cell(const std::vector<PixelRect>& rects) {
+    const PixelRect all = cover_all(rects);
+    const int width = cell_side(all.x1 - all.x0);
+    const int height = cell_side(all.y1 - all.y0);
+    std::vector<PixelRect> cells(std::size_t{kCellsPerSide} * kCellsPerSide);
+    for (const PixelRect& r : rects) {
+        // A long run crosses several cells and leaves a part in each.
+        const int last_row = (r.y1 - 1 - all.y0) / height;
+        const int last_column = (r.x1 - 1 - all.x0) / width;
+        for (int row = (r.y0 - all.y0) / height; row <= last_row; ++row)
+            for (int column = (r.x0 - all.x0) / width; column <= last_column; ++column) {
+                const int x = all.x0 + column * width;
+                const int y = all.y0 + row * height;
+                const PixelRect part = intersection(r, {x, y, x + width, y + height});
+                PixelRect& cell = cells[static_cast<std::size_t>(row) * kCellsPerSide + column];
+                // The first part is taken as it is: bounding_box would stretch it to the origin.
+                cell = cell.empty() ? part : bounding_box(cell, part);
+            }
+    }
+    std::erase_if(cells, [](const PixelRect& cell) { return cell.empty(); });
+    return cells;
 }
 
 // Replaces rects[i] and rects[j] by their bounding box, then swallows whatever that box now
@@ -108,7 +148,10 @@
 std::vector<PixelRect> TileMask::rectangles(std::size_t limit, long free_waste) const {
     if (empty()) return {};
     std::vector<PixelRect> rects = row_runs();
-    if (rects.size() > kMostToMerge || limit <= 1) return {cover_all(rects)};
+    if (limit <= 1) return {cover_all(rects)};
+    // Scattered damage keeps its rough shape this way, and damage that fills its cells still
+    // collapses below, since merging full neighbours adds nothing.
+    if (rects.size() > kMostToMerge) rects = box_by_cell(rects);
     while (rects.size() > 1) {
         std::size_t best_i = 0, best_j = 1;
         long best_waste = std::numeric_limits<long>::max();
